The couched lance test checks the forward slide only for lengths well away from the half-metre limit, and only for a rider. A limit that starts at the wrong length would pass, and so would a lance that slides in the hand of a man on foot. The test also goes on to use the agent when the mission fails to spawn it, so a bad spawn ends in an invalid access instead of a readable failure. Please cover lengths just either side of the limit and a man on foot, and make a failed spawn stop the test cleanly.

The test spawns the captain with a spear, gallops him up to speed, couches the lance for two seconds and compares lance_shift and the mesh offset with an expected value. The table of cases has three rows: 300 cm gives 0.5 m, 200 cm gives 0.36 m, and a lance without kShiftsWhenCouched gives 0. The rule behind the first two rows is 18 % of the length, with half a metre as the most.

Those two lengths lie far from the point where the limit takes over. 18 % of 3.00 m is 0.54 m, which is clearly above the limit, and 18 % of 2.00 m is 0.36 m, which is clearly below it. Suppose the slide jumped to half a metre for everything from 250 cm upwards. The 300 cm row would still give 0.5, the 200 cm row would still give 0.36, and the test would pass although the rule is wrong in between.

The limit is met at 0.5 / 0.18, which is about 277.8 cm. Since weapon_length is a whole number of centimetres, 277 and 278 are the two neighbours of that point. At 277 cm the share is 0.4986 m and must come out unchanged. At 278 cm the share is 0.5004 m and must be cut to 0.5 m. These two rows pin the crossover as tightly as the data type allows.

The existing tolerance of 1e-4 is fine enough for both rows. With a limit that starts too early, the 277 cm lance would give 0.5, which misses 0.4986 by 0.0014. With a limit that starts too late, the 278 cm lance would give 0.5004, which misses 0.5 by 0.0004. Both errors exceed the tolerance, so I can leave it alone. The check on the largest shift also catches an overshoot during the blend at these lengths.

I put the two rows at the end of the table. The loop clears, prepares and starts the mission again after each case, so the battle's random draws probably carry over from one case to the next. With the new rows last, the three present cases run in the same order as today.

The second gap is the man on foot. Agent describes update_couched_lance_mesh as moving a lance couched on a riding horse, and kLance is commented as an item flag for a lance held couched on a horse. At present spawn_lancer only ever calls spawn_agent_with_horse, so no case asks what happens without the horse. I want the same man, the same 300 cm lance with both flags, and the same request to couch, so that the missing horse is the only relevant difference in the setup.

Mission already offers what I need for that. spawn_agent creates the human and hands the horse he chose back through its second argument, while spawn_agent_with_horse goes on to put that horse under him. Calling the first and leaving the slot unused therefore gives the captain on foot. I considered the fixture's start_with_players_soldier instead, but it takes whichever soldier the battle gave team 0, and this fixture has changed the captain's equipment. Spawning the captain directly avoids depending on who that soldier is, so spawn_lancer takes a mounted argument.

The third gap is in spawn_lancer itself. It checks the id with EXPECT_GE, which records a failure but carries on, and then passes the id to get_agent, which is documented as doing no check. If the mission returned -1, the present lines would ask the pool for agent -1 and then write item slots, wielded and controller into whatever came back. The test would probably crash or corrupt memory, and the useful message about the id could be lost. The ASSERT_TRUE on has_mount in the test body comes too late to prevent that.

With the new lines, an id of -1 still records the EXPECT_GE failure, but spawn_lancer then returns null and the caller stops at ASSERT_NE. A reference cannot express the absence of an agent, so the function has to return a pointer. An ASSERT inside the helper is not an option, because it needs a function that returns void. The fixture's own helper already answers null with a failure, so this form is familiar here. I treat a mount that does not match the request in the same way: a man who should be on foot but has a horse would make the new test meaningless.

Both tests need the two seconds of couching, so that loop moves into couch_lance, which returns the largest shift seen in any frame. It keeps the 120 frames, sets kInputFaster and couching_lance before every update as now, and takes the same maximum. For the mounted cases the checks after it read the same values as before. The gallop stays in the mounted test, since a man on foot has no horse whose speed could be waited for.

For the man on foot the test should pin four things after the couching frames: is_couching_lance is false, lance_shift is 0, the spear's mesh is still at the hold frame's y, and the largest shift never left 0. The largest shift matters because a lance that slid forward and came back within the two seconds would otherwise go unnoticed. The mesh offset matters because lance_shift could stay 0 while the frame was moved by mistake. For a 300 cm lance, wrongly treating him as a rider would give 0.5 where 0 is expected, which is far outside the tolerance.

I do not add a case for a lance of length 0. ItemKind reads such a length as one metre through get_length_m, but whether the slide goes through that function would still have to be checked, and the test should not fix a value I only guess at. The new test changes the spear's flags and length without restoring them. That is safe, because the fixture's TearDown clears the item kinds. The comment at the top of the file speaks only of a rider, so it gains a sentence about the man on foot.

@@ -1,7 +1,8 @@
 // A rider of a started battle with the Sample's skeletons, horse and
 // actions, galloping through the mission's frames: the lance he couches
 // slides forward in his hand by a share of its length as the couch blends
-// in, and counts as couched (for the charge's blows) once it has.
+// in, and counts as couched (for the charge's blows) once it has. In the
+// hand of a man on foot the same lance stays where it is held.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
         captain.equipment[script::kEquipmentHorse] = script::ItemSlot(m_horse);
     }
 
-    // The captain on his horse at (x, y) facing +y, the spear in hand.
-    Agent& spawn_lancer(float x, float y)
+    // The captain at (x, y) facing +y, on his horse or on foot, the spear in
+    // hand; null (with a failure) when the mission does not spawn him so.
+    Agent* spawn_lancer(float x, float y, bool mounted)
     {
         SpawnRequest request;
         request.frame.set_identity();
@@ -51,17 +53,37 @@
         request.troop = kCaptain;
         request.team = 0;
         request.command_group = 0;
-        const int32_t id = the_mission().spawn_agent_with_horse(request);
+        script::ItemSlot unused_horse;  // the horse he chose, which a man on foot leaves behind
+        const int32_t id = mounted ? the_mission().spawn_agent_with_horse(request)
+                                   : the_mission().spawn_agent(request, unused_horse);
         EXPECT_GE(id, 0);
+        if (id < 0)
+            return nullptr;
         Agent& rider = the_mission().get_agent(id);
-        EXPECT_TRUE(rider.has_mount());
+        EXPECT_EQ(rider.has_mount(), mounted);
+        if (rider.has_mount() != mounted)
+            return nullptr;
         for (script::ItemSlot& slot : rider.items)
             slot = script::ItemSlot();
         rider.items[0] = script::ItemSlot(m_spear);
         rider.wielded = {0, -1};
         rider.refresh_equipment();
         rider.controller = kControllerLocalPlayer;
-        return rider;
+        return &rider;
+    }
+
+    // Two seconds of the mission in which the agent spurs on and asks for
+    // the couched lance; the largest shift of the lance in any frame.
+    static float couch_lance(Agent& agent)
+    {
+        float largest = 0.0f;
+        for (int32_t frame = 0; frame < 120; ++frame) {
+            agent.action_controls = kInputFaster;
+            agent.couching_lance = 1;
+            the_mission().update(kCouchedLanceFrame, false);
+            largest = std::max(largest, agent.lance_shift);
+        }
+        return largest;
     }
 
     // The origin, along the holding bone, of the spear's mesh.
@@ -86,6 +108,9 @@
         {"a long lance: at most half a metre", kLance | kShiftsWhenCouched, 300, 0.5f},
         {"a short lance: 18 % of its length", kLance | kShiftsWhenCouched, 200, 0.36f},
         {"a lance that stays where it is held", kLance, 300, 0.0f},
+        // 18 % of the length reaches half a metre between 277 and 278 cm.
+        {"just below the limit: still 18 % of its length", kLance | kShiftsWhenCouched, 277, 0.4986f},
+        {"just above the limit: no more than half a metre", kLance | kShiftsWhenCouched, 278, 0.5f},
     };
     Mission& m = the_mission();
     m.start();
@@ -94,7 +119,9 @@
         SCOPED_TRACE(c.what);
         script::get_item_kind(m_spear).flags = spear_flags | c.flags;
         script::get_item_kind(m_spear).weapon_length = c.length;
-        Agent& rider = spawn_lancer(10.0f, -20.0f);
+        Agent* const lancer = spawn_lancer(10.0f, -20.0f, true);
+        ASSERT_NE(lancer, nullptr);
+        Agent& rider = *lancer;
         ASSERT_TRUE(rider.has_mount());
         const float held = script::get_item_kind(m_spear).get_hold_frame().origin.y;
         EXPECT_FLOAT_EQ(spear_offset(rider), held);
@@ -105,13 +132,7 @@
             m.update(kCouchedLanceFrame, false);
         }
         ASSERT_GT(rider.get_mount().local_speed[1], 7.0f) << "the horse gallops within 10 s";
-        float largest = 0.0f;
-        for (frame = 0; frame < 120; ++frame) {
-            rider.action_controls = kInputFaster;
-            rider.couching_lance = 1;
-            m.update(kCouchedLanceFrame, false);
-            largest = std::max(largest, rider.lance_shift);
-        }
+        const float largest = couch_lance(rider);
         EXPECT_EQ(rider.channels[kUpperChannel].action, 133) << "couched";
         EXPECT_TRUE(rider.is_couching_lance()) << "the couch has blended in: its blows strike as a charge";
         EXPECT_NEAR(rider.lance_shift, c.shift, 1e-4f);
@@ -124,5 +145,23 @@
     script::get_item_kind(m_spear).flags = spear_flags;
 }
 
+TEST_F(AgentCouchedLanceMissionTest, ALanceStaysWhereItIsHeldInTheHandOfAManOnFoot)
+{
+    the_mission().start();
+    // The long lance that slides half a metre forward on horseback.
+    script::get_item_kind(m_spear).flags |= kLance | kShiftsWhenCouched;
+    script::get_item_kind(m_spear).weapon_length = 300;
+    Agent* const lancer = spawn_lancer(10.0f, -20.0f, false);
+    ASSERT_NE(lancer, nullptr);
+    Agent& man = *lancer;
+    const float held = script::get_item_kind(m_spear).get_hold_frame().origin.y;
+    EXPECT_FLOAT_EQ(spear_offset(man), held);
+    const float largest = couch_lance(man);
+    EXPECT_FALSE(man.is_couching_lance()) << "no horse, no charge";
+    EXPECT_NEAR(man.lance_shift, 0.0f, 1e-4f);
+    EXPECT_NEAR(spear_offset(man), held, 1e-4f);
+    EXPECT_LE(largest, 1e-4f) << "not even for a frame";
+}
+
 }  // namespace
 }  // namespace zyn::mission
